A dialog filter's name is optional, but when the page gives only extensions, the file chooser gets a filter with an empty name. The user then has no text saying which kinds of file that filter selects. The open and save dialogs should identify such a filter by its extensions, in a form that stays short for long lists. Filters that have a name should keep it.

When the page's options are parsed, a filter whose `name` is missing or is not a string is accepted without an error, and `filter.name` simply stays empty. `add_filters` then passes that empty string to `gtk_file_filter_set_name`. GTK accepts it, so nothing fails, but the chooser has no words for the entry. With two such filters, the user would be choosing between two blank labels. The extensions are required and already parsed, so the information needed for a useful label is at hand.

I want to derive the label where the GTK filter is built, not in `parse_dialog_options`. `FileFilter::name` should keep meaning what the page sent, and a caller that reads the parsed options should not find a made-up name there. Making the name mandatory would be the other way out, but it would refuse options that are accepted today. `add_filters` runs for each filter it is given, and both the open and the save dialog use it, so one small helper called there covers both. The patterns that do the matching are not affected.

`any_case_pattern` output is no good as a label, because "wav" would read as "*.[wW][aA][vV]". The label should use the plain form instead. For `{"extensions":["wav","mp3"]}` the name given to GTK is "" today, and it becomes "*.wav, *.mp3". The entry "*" already has its own pattern in `add_filters`, so it has to appear as "*" and not as "*.*", which would suggest that a dot is needed.

Two kinds of list need care. Since matching ignores ASCII case, `["jpg","JPG","png"]` should give "*.jpg, *.png": the second spelling tells the user nothing new. `ascii_iequals` from `common/text.h` makes that comparison, and the first spelling is the one shown. A media filter can also list a dozen extensions, which would make a very wide label, so I stop after five different ones and finish with an ellipsis. With six different extensions the label shows five and then "…"; with exactly five there is no ellipsis. Repeats are skipped before the limit is checked, so a trailing repeat does not produce an ellipsis that stands for nothing. A filter with neither a name nor a usable extension still has an empty label, because there is nothing to describe it with.

The parsing comment says that a missing name is passed over, and it should also say what the user sees in that case. A test can show a dialog, list the chooser's filters and compare `gtk_file_filter_get_name` for a named filter, an unnamed one, one with "*", one with repeated spellings, and lists of five and six extensions. It should also check that the parsed `name` is still empty for an unnamed filter, which pins down that the label belongs to the dialog alone.

@@ -47,6 +47,29 @@
   if (!it->is_boolean())
     return fail(std::string("invalid dialog option `") + key + "`: " + json::invalid_type(*it, "a boolean"));
   return it->get<bool>();
+}
+
+// The words the chooser shows for a filter: its name, or without one its extensions, as in
+// "*.wav, *.mp3". A long list is cut after `max_shown` of them and ends in "…".
+std::string filter_label(const FileFilter& f) {
+  if (!f.name.empty()) return f.name;
+  constexpr std::size_t max_shown = 5;
+  std::string label;
+  std::vector<std::string> shown;
+  for (const std::string& ext : f.extensions) {
+    // The patterns match in any case, so "jpg" and "JPG" are one kind and are shown once.
+    const bool repeated = std::any_of(shown.begin(), shown.end(),
+                                      [&](const std::string& s) { return ascii_iequals(s, ext); });
+    if (repeated) continue;
+    if (shown.size() == max_shown) {
+      label += ", …";
+      break;
+    }
+    if (!label.empty()) label += ", ";
+    label += ext == "*" ? ext : "*." + ext;
+    shown.push_back(ext);
+  }
+  return label;
 }
 
 // "*.[wW][aA][vV]": file chooser patterns are case-sensitive.
@@ -79,7 +102,7 @@
   std::vector<GtkFileFilter*> out;
   for (const FileFilter& f : filters) {
     GtkFileFilter* gf = gtk_file_filter_new();
-    gtk_file_filter_set_name(gf, f.name.c_str());
+    gtk_file_filter_set_name(gf, filter_label(f).c_str());
     for (const std::string& ext : f.extensions)
       gtk_file_filter_add_pattern(gf, ext == "*" ? "*" : any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, gf);
@@ -286,7 +309,8 @@
       FileFilter filter;
       if (!e.is_object()) return fail("invalid dialog filter: " + json::invalid_type(e, "a map"));
       // The name is optional: one that is missing or not a string is passed over without an error,
-      // unlike the extensions, which are required.
+      // unlike the extensions, which are required. The name then stays empty here, and the dialog
+      // shows the extensions in its place.
       if (const auto n = e.find("name"); n != e.end() && n->is_string()) filter.name = n->get<std::string>();
       const auto exts = e.find("extensions");
       if (exts == e.end() || !exts->is_array())
